The animation, physics and logic prototype factories each decide in their own code which type indices get a class of their own, two with a switch and one with an if. Adding a class therefore means changing control flow. The rule that a class made for type 7 must derive from TblModifier, which a static_cast relies on, is only a comment. Please have these three families state their type-to-class pairs as data and share one way of choosing, with the build rejecting a non-table class paired with type 7. Every index must yield the same prototype as today.

Three factories in this file know about classes of their own. AnimationTypePrototypes::Create and PhysicsTypePrototypes::Create each use a switch on the index, while LogicTypePrototypes::Create uses a single if on Modifier::kGroupType. All three do the same job: if the index has a class, construct it, otherwise call MakePlain. The pairing of type and class is really data, but today it is written as control flow, in two different shapes.

The more interesting weakness is in AsTable. It checks IsType(TblModifier::kType) and then does a static_cast to TblModifier, and its comment admits that the type index is the only proof behind that cast. Whatever a factory returns for type 7 must therefore derive from TblModifier. Nothing in the switch enforces this: a case for TblModifier::kType that returned new SklModifierBase would compile without complaint, because the function only promises a Modifier pointer. The mistake would surface later, in a call on an object of the wrong class.

I want each pair to be one row that holds the index and a function that makes the prototype. The row comes from a small template, Own, which takes the class and by default uses the index that the class names as its kType. For the five of the six classes whose labels look like SklModifierBase::kType, the class name then appears once instead of twice, so index and class cannot drift apart. GrpModifier is the exception: the present code matches it against Modifier::kGroupType, so its row passes that index explicitly.

Own is also the right place for the type 7 rule, because there the class is still known as a type. Once a row is built, only a function returning Modifier* is left, and the derived class can no longer be checked. A static_assert with std::is_base_of_v says that a row with index TblModifier::kType must have a class that is TblModifier or derives from it. For any other index the condition holds trivially. This costs nothing at run time and turns the rule from advice into a build failure.

I considered replacing the static_cast in AsTable with a dynamic_cast. That would check the object itself, but it would add a run-time type check to each static table call and depend on run-time type information, which I would have to confirm is enabled. It would also turn a wrong pairing into a silent "no link" answer. The error is made when someone writes the pairing, so I prefer to catch it there and leave the cast as it is.

I also considered one table for all the families, but that would change results. Today PhysicsTypePrototypes::Create called with 7 finds no matching case and returns a plain Modifier stamped 7. With a shared table it would return a TblModifier. Whether any caller passes an index to the wrong family still has to be checked, and a restructuring should not settle that question by accident. So each family keeps its own table, and MakeFrom receives the table of the family that asks. The graphic, sound and UI factories have no classes of their own and keep calling MakePlain directly.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it accepts two rows with the same index. The lookup returns at the first match, so the second row would never be used. HasDistinctIndices restores that protection. It compares every pair of rows in a constexpr function, and a static_assert applies it to the three tables. The tables have two, three and one rows, so neither this check nor the linear lookup is a cost worth thinking about.

Two calls show that the results hold. AnimationTypePrototypes::Create(7) enters the switch today, matches TblModifier::kType and returns a new TblModifier. With the table, MakeFrom skips the SklModifierBase row, whose index is 6, matches the second row and calls its maker, which also returns a new TblModifier. AnimationTypePrototypes::Create(13) matches no case today and falls to the default, which gives a plain Modifier with typeIndex 13. With the table no row matches, and MakeFrom ends in the same MakePlain(13).

Allocation failure needs a look as well, since MakePlain tests its new object for null. Modifier's operator new can answer null, and the switch cases pass that null straight to the caller. The makers in the rows do the same, and MakeFrom returns whatever the matching maker gives. It does not go on to MakePlain after a failed allocation, which would hand out a plain Modifier under an index that has its own class.

The comment in AsTable has to change with this, because its rule is now partly enforced. The static_assert covers only rows built through Own. A factory installed from another library, or MakePlain called with 7, is outside its reach, so the comment should say which part is checked and which part remains an obligation. Otherwise a reader could take the cast to be proven everywhere.

A test should pin the class as well as the typeIndex for each of the six listed types, since a plain Modifier with the right index would pass an index check alone. One unlisted index per family should give a plain Modifier carrying that index, and type 7 asked of the physics family should still be plain. The two static_asserts need no run-time test, because a violation stops the build.

@@ -6,6 +6,9 @@
  * then answer "no link" or do nothing.
  */
 #include "engine/world/enginetypes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/world/cobmodifier.h"
 #include "engine/world/gameobject.h"
@@ -20,42 +23,60 @@
   return prototype;
 }
 
+// A type with a class of its own here: its index and the maker of its prototype.
+struct OwnClass {
+  u32 index;
+  Modifier* (*make)();
+};
+
+// The table row of class T, under the index T itself names unless another is given.
+template <class T, u32 Index = T::kType>
+constexpr OwnClass Own() {
+  static_assert(Index != TblModifier::kType || std::is_base_of_v<TblModifier, T>,
+                "AsTable casts every modifier of type 7 to TblModifier");
+  return {Index, []() -> Modifier* { return new T; }};
+}
+
+// Whether no two rows share an index (the look-up would never reach the second one).
+template <std::size_t N>
+constexpr bool HasDistinctIndices(const OwnClass (&classes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (classes[i].index == classes[j].index) return false;
+    }
+  }
+  return true;
+}
+
+constexpr OwnClass kAnimationClasses[] = {Own<SklModifierBase>(), Own<TblModifier>()};
+constexpr OwnClass kPhysicsClasses[] = {Own<DynModifierBase>(), Own<PhyModifierBase>(), Own<CobModifier>()};
+constexpr OwnClass kLogicClasses[] = {Own<GrpModifier, Modifier::kGroupType>()};
+static_assert(HasDistinctIndices(kAnimationClasses) && HasDistinctIndices(kPhysicsClasses) &&
+                  HasDistinctIndices(kLogicClasses),
+              "one class per type index");
+
+// The prototype of the index: its own class when the family's table has one, else the plain modifier.
+template <std::size_t N>
+Modifier* MakeFrom(const OwnClass (&classes)[N], u32 index) {
+  for (const OwnClass& own : classes) {
+    if (own.index == index) return own.make();
+  }
+  return MakePlain(index);
+}
+
 }  // namespace
 
 Modifier* ScriptTypePrototypes::Create(u32 index) { return MakePlain(index); }
 
 Modifier* GraphicTypePrototypes::Create(u32 index) { return MakePlain(index); }
 
-Modifier* AnimationTypePrototypes::Create(u32 index) {
-  switch (index) {
-    case SklModifierBase::kType:
-      return new SklModifierBase;
-    case TblModifier::kType:
-      return new TblModifier;
-    default:
-      return MakePlain(index);
-  }
-}
+Modifier* AnimationTypePrototypes::Create(u32 index) { return MakeFrom(kAnimationClasses, index); }
 
-Modifier* PhysicsTypePrototypes::Create(u32 index) {
-  switch (index) {
-    case DynModifierBase::kType:
-      return new DynModifierBase;
-    case PhyModifierBase::kType:
-      return new PhyModifierBase;
-    case CobModifier::kType:
-      return new CobModifier;
-    default:
-      return MakePlain(index);
-  }
-}
+Modifier* PhysicsTypePrototypes::Create(u32 index) { return MakeFrom(kPhysicsClasses, index); }
 
 Modifier* SoundTypePrototypes::Create(u32 index) { return MakePlain(index); }
 
-Modifier* LogicTypePrototypes::Create(u32 index) {
-  if (index == Modifier::kGroupType) return new GrpModifier;
-  return MakePlain(index);
-}
+Modifier* LogicTypePrototypes::Create(u32 index) { return MakeFrom(kLogicClasses, index); }
 
 Modifier* UiTypePrototypes::Create(u32 index) { return MakePlain(index); }
 
@@ -63,8 +84,8 @@
 
 // Instances of type 7 are object tables: its prototype makes them.
 TblModifier* AsTable(Modifier* modifier) {
-  // The type index is the only proof behind the static_cast, so whatever a factory returns for
-  // type 7 must derive from TblModifier.
+  // The type index is the only proof behind the static_cast. Own checks the class of a table row
+  // for type 7; whatever else makes a modifier of that type must return a TblModifier as well.
   return modifier && modifier->IsType(TblModifier::kType) ? static_cast<TblModifier*>(modifier) : nullptr;
 }
 
